The localization display test switches the menu through four languages, but it does not prove that a switch reaches the screen. The expected string comes from whichever locale is selected, so a switch that leaves the old locale in place still passes. The pixel check only counts light pixels, so a label still drawn with the previous language's glyphs passes too. I want each pass to fail in both cases. The test should also go back to english at the end and save one extra picture for that pass. Existing picture names and checks should stay.

The test loops over english, japanese, koreana and russian, starts each change with ChangeLanguageAsync, and then compares every label with LocalizationSettings::GetLocalizedString for the label's table and entry. That call passes no locale, so the lookup uses the locale selected at that moment. The labels follow the same selection. Both sides of the comparison therefore come from one source, and they agree even when that source is the wrong language.

Suppose a label reads "Play" in english and "プレイ" in japanese, and the switch to japanese leaves the english locale selected. Under the present lines the label holds "Play", the lookup returns "Play", and the EXPECT_EQ passes. If the english glyphs give 300 light pixels, 300 is greater than 60, so the pixel check passes as well. The pass traced as japanese is then green with an english menu.

The second gap is in the drawing. The loop counts light pixels inside the label's corners and asks for more than 60. It does not ask whose glyphs they are. If the Text component receives "プレイ" but the mesh on screen is still the one for "Play", the string check passes and the same 300 pixels pass the count. The existing comment says that the pixel check covers a right string that does not reach the screen, but it covers that only when too little is drawn.

For the first gap I look the string up in a locale named by the pass. LanguageManager::LanguageOfStoreName turns the language's name into a GameLanguage, ToLocaleCode gives its code, and GetLocalizedString accepts an explicit locale as its last argument. In the example, TextIn returns "プレイ" while the label holds "Play", so the new EXPECT_EQ fails. I also compare CurrentLanguage() with the requested language, which tells a change that was never applied from one that was applied without its locale.

I considered FindEntry, which reads one locale's raw entry without a fallback. It would also demand that every label has its own entry in every language. That is a statement about the content files, and I would have to check the tables before making it. GetLocalizedString with an explicit locale keeps the program's own fallback to english, so the new check asks only that the label shows what the requested language should show. The old comparison stays beside it, because it still ties the label to the selected locale.

For the second gap I need more than a number from the picture. FindLightPixels walks the same rectangle with the same casts and the same colour bounds, but it returns the positions of the light pixels. Its size is the old count, so the check for more than 60 keeps its meaning. The positions from one pass can then be compared with those from the pass before. In the stale-mesh example both passes give the same 300 positions although the string went from "Play" to "プレイ", and the test now fails.

The comparison runs only when the label's string differs from the previous pass. A title or a product word may well be the same in two languages, and then an unchanged picture can be correct. I do not require that some label changes in every pass, because that again depends on the tables. The explicit locale check still applies to the labels that this condition skips.

The first pass needs no special case. Each entry of the stored state starts with an empty string and no positions, so a label with any text takes the comparison, and any light pixel makes the two position lists differ. The demand for at least 61 light pixels already guarantees that for a healthy label. After the checks, each entry takes over the current string and positions, which makes it the reference for the next pass.

I compare light positions and not whole colours. A change in the background alone, such as a slow animation behind the label, would make two colour blocks differ and hide a stale text. The light positions mostly follow the glyphs, so they are the sharper evidence. They are screen coordinates, so a label that moves between passes also counts as changed. I accept that limit, since the labels probably stay in place in this scene.

Going back to english covers a case that the four passes lack. The present list never returns to a language it has already shown, so nothing tests a switch whose tables and fonts have probably been loaded before. The english pass at the start also proves little about switching, because lookups fall back to the english locale when none is selected. At the end the labels come from russian, so a switch that does nothing is caught by the locale check.

The extra pass needs its own picture name, otherwise it would overwrite the first english picture. Each pass therefore carries the language and the picture name separately. The first four names equal their languages, so their files stay localization-english.png and so on, and the last one becomes localization-english-again.png. The trace uses the picture name as well, so a failure message tells the two english passes apart.

Since this file is itself a test, what it should pin down is the requested language, the string of that language's locale, and a drawing that changes with the string. The count of error and exception logs after the loop still covers everything, now including the return to english. The colour and corner comments move into the helper with the code they explain, and the comment at the top of the file has to mention the final switch. The position pairs also call for the utility header.

@@ -1,10 +1,12 @@
 // The localization test scene in a real window: in english, japanese, koreana and russian every
 // label shows the table's text, and glyph pixels are drawn inside every label (no empty label).
+// Every switch has to show the requested language, also the last one, which goes back to english.
 // The pictures are written to the build tree's screenshots/ folder.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Window.h"
@@ -26,6 +28,44 @@
 namespace {
 
 using namespace engine;
+
+// One pass of the test: the language to switch to and the name its picture is saved under.
+struct LanguagePass {
+  const char* language;
+  const char* picture;
+};
+
+// The positions of light pixels in a picture, row by row from the bottom.
+using LightPixels = std::vector<std::pair<int, int>>;
+
+// What a label showed at the end of a pass.
+struct Shown {
+  std::string text;
+  LightPixels light;
+};
+
+// The light pixels inside the label's rectangle.
+LightPixels FindLightPixels(const Texture2D& picture, const ui::LocalizeStringEvent& label) {
+  // Corner 0 gives the lower left, corner 1 the upper y and corner 2 the right x. The values
+  // are used directly as picture coordinates, with fractions cut off by the casts.
+  const auto corners = static_cast<ui::RectTransform*>(label.GetTransform())->GetWorldCorners();
+  LightPixels light;
+  for (int y = static_cast<int>(corners[0].y); y < static_cast<int>(corners[1].y); ++y) {
+    for (int x = static_cast<int>(corners[0].x); x < static_cast<int>(corners[2].x); ++x) {
+      const Color32 p = picture.GetPixel(x, y);
+      // Takes light pixels only: (255, 255, 160) counts, (255, 255, 150) does not, since
+      // each bound is exclusive.
+      if (p.r > 200 && p.g > 200 && p.b > 150) light.emplace_back(x, y);
+    }
+  }
+  return light;
+}
+
+// The string of ref in the language's own locale, whatever locale is selected.
+std::string TextIn(GameLanguage language, const LocalizedString& ref) {
+  const auto locale = LocalizationSettings::LocaleFromCode(LanguageManager::ToLocaleCode(language));
+  return LocalizationSettings::GetLocalizedString(ref.TableReference(), ref.TableEntryReference(), {}, locale);
+}
 
 // The scene is loaded once and the language is switched in place. Each pass waits for the font
 // changes, reads the frame back, then checks every label for its string, its font's coverage and
@@ -52,9 +92,14 @@
     // Fixing the number at seven keeps the loops below from passing quietly when the scene yields
     // fewer labels or none.
     ASSERT_EQ(labels.size(), 7u);
-    for (const char* language : {"english", "japanese", "koreana", "russian"}) {
-      SCOPED_TRACE(language);
-      LanguageManager::Instance().ChangeLanguageAsync(language).Forget();
+    std::vector<Shown> before(labels.size());
+    // The last pass returns to a language that was shown before.
+    for (const LanguagePass& pass : {LanguagePass{"english", "english"}, LanguagePass{"japanese", "japanese"},
+                                     LanguagePass{"koreana", "koreana"}, LanguagePass{"russian", "russian"},
+                                     LanguagePass{"english", "english-again"}}) {
+      SCOPED_TRACE(pass.picture);
+      const GameLanguage language = LanguageManager::LanguageOfStoreName(pass.language);
+      LanguageManager::Instance().ChangeLanguageAsync(pass.language).Forget();
       // The change was started with Forget, so no task is left to await; the labels' font
       // switchers tell when it has arrived. Every label object must carry a LocalizedFontSwitcher,
       // because the component is used without a null check.
@@ -65,30 +110,28 @@
         return true;
       }, 30));
       world.Step(2);
+      EXPECT_EQ(LanguageManager::Instance().CurrentLanguage(), language);
       Ref<Texture2D> picture = MakeObject<Texture2D>(Screen::Width(), Screen::Height());
       ASSERT_TRUE(renderer->ReadPixels(*picture));
       std::filesystem::create_directories(TM_SCREENSHOT_DIR);
-      picture->WritePNG(std::filesystem::path(TM_SCREENSHOT_DIR) / (std::string("localization-") + language + ".png"));
-      for (auto* l : labels) {
+      picture->WritePNG(std::filesystem::path(TM_SCREENSHOT_DIR) / (std::string("localization-") + pass.picture + ".png"));
+      for (size_t i = 0; i < labels.size(); ++i) {
+        auto* l = labels[i];
         const auto& ref = l->StringReference();
         auto* text = l->GetComponent<ui::Text>();
         EXPECT_EQ(text->GetText(), LocalizationSettings::GetLocalizedString(ref.TableReference(), ref.TableEntryReference()));
+        // The check above follows whatever locale is selected; this one names the pass's own.
+        EXPECT_EQ(text->GetText(), TextIn(language, ref));
         EXPECT_TRUE(text->Font()->MissingCharacters(text->GetText()).empty()) << text->GetText();
-        // Corner 0 gives the lower left, corner 1 the upper y and corner 2 the right x. The values
-        // are used directly as picture coordinates, with fractions cut off by the casts.
-        const auto corners = static_cast<ui::RectTransform*>(l->GetTransform())->GetWorldCorners();
-        int textPixels = 0;
-        for (int y = static_cast<int>(corners[0].y); y < static_cast<int>(corners[1].y); ++y) {
-          for (int x = static_cast<int>(corners[0].x); x < static_cast<int>(corners[2].x); ++x) {
-            const Color32 p = picture->GetPixel(x, y);
-            // Counts light pixels only: (255, 255, 160) counts, (255, 255, 150) does not, since
-            // each bound is exclusive.
-            if (p.r > 200 && p.g > 200 && p.b > 150) ++textPixels;
-          }
+        LightPixels light = FindLightPixels(*picture, *l);
+        // The string checks above read only the component; this one fails when the right string is
+        // set but too little of it reaches the screen. At least 61 light pixels are needed.
+        EXPECT_GT(light.size(), 60u) << text->GetText();
+        // A new string over exactly the old light pixels means the old glyphs are still drawn.
+        if (text->GetText() != before[i].text) {
+          EXPECT_TRUE(light != before[i].light) << text->GetText();
         }
-        // The string check above reads only the component; this one fails when the right string is
-        // set but too little of it reaches the screen. At least 61 light pixels are needed.
-        EXPECT_GT(textPixels, 60) << text->GetText();
+        before[i] = Shown{text->GetText(), std::move(light)};
       }
     }
     EXPECT_EQ(world.CountLogs(LogType::Error) + world.CountLogs(LogType::Exception), 0);
